The index building tests stop at the moment a build finishes. They compare a built index with one grown key by key, check unique builds, a build through many sort runs and a rebuild, but none of these four tests appends a record afterwards. A built index that looks right and then goes wrong on the next insert would pass them all. Please make these tests append records after the build or rebuild and check the entries again, including duplicate keys on a unique index with `unique_error` off and on. The existing checks must stay.

The comparison in `HoldTheSameEntriesAndAgreeOnSeeksAndSkips` appends 1200 records while only `GROWN.NDX` is open, creates `BUILT` from the finished table, and then compares the two indexes by walks, `problems`, steps and seeks. After that it ends. The index that came from the build is only ever read, so the test says nothing about what happens when a key has to be inserted into it.

That matters because the two indexes reach the same entries by different routes. The grown one has gone through insertions all along, while the built one has its nodes laid down in one go, probably packed much fuller. The first insert into such a node takes a path that the comparison never exercises. Mistakes in what the build leaves behind, such as a wrong next block number or a badly shaped right edge, may show only at that point.

The same gap exists in three other tests. The unique build test walks three entries and then tries a second create. The many-runs test walks the index against `model` and checks `problems`. The rebuild test walks four entries and stops. In each case, a few more appends and a second walk would show whether the index is still sound once it is maintained.

For the comparison test I want exactly the same checks before and after the extra records. Copying the block would leave two versions to keep in step, so I turn it into a member function of `SameAsGrownTest`, `expect_alike`, which takes the two index references and the number of records in the table. The size checks use that number instead of `kRecords`, and the rest of the block stays as it is. The test then builds, calls it with 1200, appends 600 more records and calls it with 1800. A `SCOPED_TRACE` at each call tells which stage a failure belongs to.

A separate parameterized test for later growth would be the other option. It would have to repeat the table, the grown index, the generator and the build for every key type, only to reach the state the present test already has. Carrying on from that state is shorter, and it also shows that the indexes agreed before the extra records went in, which narrows down a failure.

The later values come from the same `std::mt19937`, which simply continues. The first 1200 values are therefore the ones the test uses today, and nothing it checks now is given different data. For a case that is not unique, the entry count must be 1200 at the first call and 1800 at the second. For a unique case, it must be below the record count each time. This still holds at 1800, because 600 appends can add at most 600 entries to a number already below 1200.

In the unique build test, the index holds A for record 1, B for record 2 and C for record 4. I append B as record 5 and D as record 6. Under the rule that `add_key_outcome` documents, a duplicate stays out of the index while `unique_error` is 0, and the append itself still succeeds. The walk must therefore give A 1, B 2, C 4 and D 6. Today the test ends with three entries, and no duplicate ever meets the finished index.

The other half of that rule is the refusal. With `unique_error` set to 1, appending C must return -3, which is the result `record_append` documents for a refused duplicate. It must also report one error 340 naming `U.NDX` and leave the four entries as they were. I place this after the failed create of `U2`, so that the create still runs against a table whose last append succeeded. The log is cleared in between because `only_error` wants exactly one report.

For the many-runs build I append 300 records whose keys are copies of entries in `model`, taken at every hundredth position. These inserts are spread over the whole tree and land beside an equal key, so the order by record number is tested as well. For `i` equal to 1 the key is that of `model[99]`, and its new record number is `kRecords + 1`, so it has to follow the entries with the same key. I copy the string before calling `emplace_back`, since a reference into `model` could dangle when the vector grows. The highest position read is 29,999, so `kRecords` has to be at least 30,000, which still has to be checked where it is defined.

The new pairs go to the end of `model` and do not disturb the sorted part that the loop reads from. After the loop, the same ordering of pairs sorts the vector again, and the second walk must equal it. The existing walk and `problems` check stay in front, so a bad build is still reported separately from a bad insert.

In the rebuild test, record 5 with the key AA belongs between A and B. The present walk gives 0, A, B and C with record numbers 3, 2, 1 and 4. After the append, it must give 0, A, AA, B and C, with 5 in the middle. I check `problems` once more there too. One record is enough for this test, because its subject is that a rebuilt index remains in use, while the comparison test covers the volume.

I leave out rewriting and deleting records after the build. Removing keys is a different part of key maintenance. On a unique index it also raises the question of which record should then represent the key, and that would blur what these tests are about. Appends alone answer whether the tree that a build leaves can be added to. The comment at the top of the file lists what the tests cover, so it should mention the keys of later records as well.

@@ -1,6 +1,7 @@
 // Index building: the bytes of built files, built and grown indexes holding the
-// same entries, unique builds, a build through many sort runs, the refusals and
-// errors of index creation, and what a build leaves behind.
+// same entries, built indexes taking the keys of later records, unique builds, a
+// build through many sort runs, the refusals and errors of index creation, and
+// what a build leaves behind.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -223,24 +224,18 @@
     const unsigned char *e = current_key_entry(ref);
     return {r, e == nullptr ? -1 : ndx::entry_recno(e)};
   }
+  // Expects both indexes, over a table of `records` records, to hold the same
+  // entries and to agree on seeks and skips.
+  void expect_alike(int built, int grown, int records);
 };
 
-TEST_P(SameAsGrownTest, HoldTheSameEntriesAndAgreeOnSeeksAndSkips) {
+void SameAsGrownTest::expect_alike(int built, int grown, int records) {
   const SameAsGrownCase &c = GetParam();
-  make_table("t", {c.field});
-  const int grown = open_empty_index("GROWN.NDX", c.layout);
-  std::mt19937 rng(7);
-  constexpr int kRecords = 1200;  // three levels with 31 keys per block
-  for (int i = 0; i < kRecords; ++i) ASSERT_EQ(append({c.value(i, rng)}), 0) << i;
-  const int built = index_create("BUILT", c.expression, c.layout.unique, 0);
-  ASSERT_GE(built, 0);
-  EXPECT_TRUE(log.errors().empty());
-
   const auto entries = walk(built);
   if (c.layout.unique) {
-    EXPECT_LT(entries.size(), static_cast<size_t>(kRecords));
+    EXPECT_LT(entries.size(), static_cast<size_t>(records));
   } else {
-    EXPECT_EQ(entries.size(), static_cast<size_t>(kRecords));
+    EXPECT_EQ(entries.size(), static_cast<size_t>(records));
   }
   EXPECT_EQ(entries, walk(grown));
   EXPECT_EQ(walk(built, -1), entries);
@@ -263,6 +258,31 @@
       probes.emplace_back(t);
   }
   for (const std::string &k : probes) EXPECT_EQ(seek(built, k), seek(grown, k));
+}
+
+TEST_P(SameAsGrownTest, HoldTheSameEntriesAndAgreeOnSeeksAndSkips) {
+  const SameAsGrownCase &c = GetParam();
+  make_table("t", {c.field});
+  const int grown = open_empty_index("GROWN.NDX", c.layout);
+  std::mt19937 rng(7);
+  constexpr int kRecords = 1200;  // three levels with 31 keys per block
+  for (int i = 0; i < kRecords; ++i) ASSERT_EQ(append({c.value(i, rng)}), 0) << i;
+  const int built = index_create("BUILT", c.expression, c.layout.unique, 0);
+  ASSERT_GE(built, 0);
+  EXPECT_TRUE(log.errors().empty());
+  {
+    SCOPED_TRACE("as built");
+    expect_alike(built, grown, kRecords);
+  }
+
+  // Both take the keys of later records, the built one into the nodes the
+  // build left.
+  constexpr int kLater = 600;
+  for (int i = kRecords; i < kRecords + kLater; ++i)
+    ASSERT_EQ(append({c.value(i, rng)}), 0) << i;
+  EXPECT_TRUE(log.errors().empty());
+  SCOPED_TRACE("after later records");
+  expect_alike(built, grown, kRecords + kLater);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -326,12 +346,27 @@
   using W = std::vector<std::pair<std::string, int32_t>>;
   EXPECT_EQ(walk(ref), (W{{"A   ", 1}, {"B   ", 2}, {"C   ", 4}}));
 
+  // A record appended later stays out when the built index holds its key.
+  ASSERT_EQ(append({"B"}), 0);
+  ASSERT_EQ(append({"D"}), 0);
+  const W later{{"A   ", 1}, {"B   ", 2}, {"C   ", 4}, {"D   ", 6}};
+  EXPECT_EQ(walk(ref), later);
+
   workspace.unique_error = 1;
   EXPECT_EQ(index_create("U2", "CODE", 1, 0), -1);
   workspace.unique_error = 0;
   EXPECT_TRUE(log.only_error(340));
   EXPECT_NE(log.errors()[0].find("U2.NDX"), std::string::npos);
   EXPECT_EQ(index_find_open("U2"), -1);
+
+  // With unique_error set the append of such a key is refused.
+  log.clear();
+  workspace.unique_error = 1;
+  EXPECT_EQ(append({"C"}), -3);
+  workspace.unique_error = 0;
+  EXPECT_TRUE(log.only_error(340));
+  EXPECT_NE(log.errors()[0].find("U.NDX"), std::string::npos);
+  EXPECT_EQ(walk(ref), later);
 }
 
 // ---- A build through many sort runs -------------------------------------------------------
@@ -372,6 +407,17 @@
   EXPECT_EQ(spool_files_made, 1);
   EXPECT_TRUE(files_starting_with("T4").empty());
   EXPECT_TRUE(log.errors().empty());
+  EXPECT_EQ(walk(ref), model);
+  EXPECT_EQ(problems(ref), std::vector<std::string>{});
+
+  // Later records with keys from all over the tree go in after their equals.
+  constexpr int kLater = 300;
+  for (int i = 1; i <= kLater; ++i) {
+    const std::string k = model[static_cast<size_t>(i) * 100 - 1].first;
+    ASSERT_EQ(append({k}), 0);
+    model.emplace_back(k, kRecords + i);
+  }
+  std::stable_sort(model.begin(), model.end());
   EXPECT_EQ(walk(ref), model);
   EXPECT_EQ(problems(ref), std::vector<std::string>{});
 }
@@ -507,6 +553,10 @@
   EXPECT_EQ(testing::ndx_get32(read_file("G.NDX"), 280), before + 1);
   using W = std::vector<std::pair<std::string, int32_t>>;
   EXPECT_EQ(walk(ref), (W{{"0   ", 3}, {"A   ", 2}, {"B   ", 1}, {"C   ", 4}}));
+  // The rebuilt index takes the key of a later record.
+  ASSERT_EQ(append({"AA"}), 0);
+  EXPECT_EQ(walk(ref), (W{{"0   ", 3}, {"A   ", 2}, {"AA  ", 5}, {"B   ", 1}, {"C   ", 4}}));
+  EXPECT_EQ(problems(ref), std::vector<std::string>{});
 }
 
 TEST_F(BuildTest, AFailedWriteLeavesNoIndexOpenAndNoSpoolFile) {
